The drawing helper tests judge painted areas mostly by single pixels. A button that draws only part of its picture, or an off-screen surface that stops short of an edge or spills past its rectangle, could still pass. Make these tests check the whole painted area and, where it matters, the area next to it, and have colour mismatches say where they are. Also cover the mouse returning to a button, two hover buttons in one popup, a surface away from the origin, two surfaces in one paint, and a printer page staying unchanged afterwards. Only the tests change.

The present tests look at very few pixels. The close button test compares four points of its picture, and the hover test reads column 5 at rows 5 and 28. The memory DC tests read a handful of screen points such as (101, 101) and (201, 151). Each of these checks is correct, but together they say little about the area the helper is supposed to paint.

The hover test shows the weakness. Suppose the button copies the lower half of the strip only into its columns 0 to 14. Pixels (5, 5) and (5, 28) of the button are then both kBottom, so the checks made while the mouse is over it pass, although the right part of the button is wrong. If the whole 29 × 29 area is compared instead, the test fails at client point (206, 0), which is column 15 of the button.

The partial paint has the same gap. The invalid part is client {100, 50, 220, 160}, and today only client (101, 51) is expected to be blue. If the surface were ten columns too narrow, client x 210 to 219 would keep the first paint's colour and no check would notice. Comparing the whole part fails at (210, 50), with RGB(10, 200, 10) found where RGB(0, 0, 255) is wanted.

I want one helper that answers whether an area of the popup has one colour. It returns a gtest AssertionResult, so the caller writes an ordinary EXPECT_TRUE and a failure still names the first differing point with both colours. A plain bool would report only that something is wrong. An EXPECT_EQ for every pixel could print thousands of lines for a single wrong fill.

The helper takes client coordinates, because the paint callbacks and the button rectangles already use them. It adds the popup's window position itself, which works because the popup has no frame. The older checks add 100 by hand, and that is easy to get wrong when a test needs several rectangles.

It reads desktop.Picture() once and then indexes the bitmap. Calling desktop.Pixel for each point is the obvious alternative, but each call may compose the screen again, and the full client area has 220 × 160 points. The title test already reads a picture with At in the same way, so this is not a new technique here.

Some areas have a hole in them: the black block inside the first fill, the title inside the header, and an off-centre surface inside a white popup. An optional excluded rectangle covers all three. Its default is an empty rectangle, which contains no point because its left and right are equal, so calls without a hole compare everything.

For the close button a single colour does not fit, because its picture is a real bitmap. There I compare every pixel with the loaded resource and stop at the first difference. The picture's size has to be asserted as 29 × 29 first, otherwise the loop could index past a smaller bitmap. The four points checked today lie inside that range, so nothing is lost.

The hover behaviour needs more than one visit by the mouse. A request for WM_MOUSELEAVE normally serves one leaving, so a button that asked only on its first hover would stay on the lower half after a second visit. Two rounds of entering, moving inside and leaving pin that down. In a test with two buttons, hovering one must not change the other. I move the mouse through the popup between them, so that test is about each button's own state and not about the order of messages in a direct crossing.

Without the hover strip the full 58 rows must show, with rows 0 to 28 in kTop and rows 29 to 57 in kBottom. I check both bands with the mouse away, over each band and away again. With the strip enabled I also check that the 29 rows below the button stay white, so that the hidden half of the bitmap cannot show up there.

The memory DC's header promises that the owner draws with the target's logical coordinates. A rectangle such as {40, 50, 100, 90} tests this better than one at the origin, where a forgotten offset has no effect. I fill a 50 × 50 block from (90, 80), which runs past the rectangle. Only {90, 80, 100, 90} may turn kBottom, the rest of the rectangle stays kTop, and the popup outside it stays white.

Two surfaces in one paint are a natural way to draw a header and a body. Each should be filled with the target's background colour at the time it is constructed, and each should copy only its own rectangle when it is destroyed. Keeping both alive together checks that changing the target's colour for the second does not change the first. I read the window only after the paint has finished, since that is when the existing tests look for copied output.

The check inside the first paint callback samples a point outside the black block. I keep it and add a point inside the block at offset 7, so that a block drawn straight to the window is caught too. For the printer, reading (3, 3) while the memory context exists shows direct drawing, but says nothing about a copy at the end. I keep the page's pixels from that moment and compare them once the context is gone. I make no claim about the page's colour around the block, because whether the initial fill also happens on a printer still has to be checked.

Every expectation here comes from the headers of CBitButton and CMemoryDC or from a check that already exists, so I expect the program to pass as it stands. The comments that speak of single pixels have to change with the checks, including the one on kTop and kBottom and the one about rows 5 and 40. The areas compared contain the points sampled today, so the older checks are absorbed and not weakened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "afx/Afx.h"
 #include "notify/CBitButton.h"
@@ -18,8 +19,23 @@
 using lumeno::win32::Bitmap;
 using lumeno::win32::DesktopControl;
 
-// The two halves differ in colour, so one pixel tells which half of the strip a button is showing.
+// The two halves differ in colour, so a button's colour tells which half of the strip it is showing.
 constexpr COLORREF kTop = RGB(200, 30, 40), kBottom = RGB(30, 40, 200);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The popup's client area, and the close button's place in its top right corner.
+constexpr RECT kClient{0, 0, 220, 160};
+constexpr RECT kClose{220 - 29, 0, 220, 29};
+
+bool Contains(const RECT& area, LONG x, LONG y) {
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// A colour as a failure message shows it.
+std::string RgbText(COLORREF color) {
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+           ", " + std::to_string(GetBValue(color)) + ")";
+}
 
 // A popup the size of a notification, which paints through `paint` when asked.
 class Popup : public CWnd {
@@ -71,11 +87,33 @@
         CDC::DeleteTempMap();
         CGdiObject::DeleteTempMap();
     }
-    // Places the button in the popup's top right corner, client x 191–219, which is screen x
-    // 291–319. BS_OWNERDRAW leaves the painting to the button class instead of the system.
-    void MakeCloseButton(CBitButton& button) {
-        ASSERT_TRUE(button.Create(u"닫기", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW,
-                                  RECT{220 - 29, 0, 220, 29}, &popup, 101));
+    // BS_OWNERDRAW leaves the painting to the button class instead of the system.
+    void MakeButton(CBitButton& button, const RECT& place, UINT id) {
+        ASSERT_TRUE(button.Create(u"닫기", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, place, &popup,
+                                  id));
+    }
+    // The close button covers client x 191–219, which is screen x 291–319.
+    void MakeCloseButton(CBitButton& button) { MakeButton(button, kClose, 101); }
+    // Whether the screen shows `color` all over `area`, leaving out `except`; both are in the
+    // popup's client coordinates. A failure names the first pixel that differs.
+    ::testing::AssertionResult Shows(const RECT& area, COLORREF color,
+                                     const RECT& except = RECT{}) const {
+        RECT origin{};
+        popup.GetWindowRect(&origin);
+        const Bitmap screen = desktop.Picture();
+        for (LONG y = area.top; y < area.bottom; ++y) {
+            for (LONG x = area.left; x < area.right; ++x) {
+                if (Contains(except, x, y)) continue;
+                const COLORREF found =
+                    lumeno::win32::ColorOf(screen.At(origin.left + x, origin.top + y));
+                if (found != color) {
+                    return ::testing::AssertionFailure()
+                           << "client (" << x << ", " << y << ") shows " << RgbText(found)
+                           << " instead of " << RgbText(color);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Members are destroyed in reverse order, so the popup goes before the desktop and the clock
@@ -105,9 +143,16 @@
         // DeleteObject makes that pointer invalid.
         lumeno::win32::GdiLock lock;
         const Bitmap* picture = lumeno::win32::GdiObjects::Instance().FindBitmap(resource);
-        for (POINT p : {POINT{0, 0}, POINT{14, 14}, POINT{28, 28}, POINT{10, 19}}) {
-            EXPECT_EQ(desktop.Pixel(r.left + p.x, r.top + p.y),
-                      lumeno::win32::ColorOf(picture->At(p.x, p.y)));
+        ASSERT_NE(picture, nullptr);
+        ASSERT_EQ(picture->width, 29);
+        ASSERT_EQ(picture->height, 29);
+        const Bitmap screen = desktop.Picture();
+        for (int y = 0; y < 29; ++y) {
+            for (int x = 0; x < 29; ++x) {
+                ASSERT_EQ(lumeno::win32::ColorOf(screen.At(r.left + x, r.top + y)),
+                          lumeno::win32::ColorOf(picture->At(x, y)))
+                    << "at " << x << ", " << y << " of the picture";
+            }
         }
     }
     DeleteObject(resource);
@@ -125,23 +170,68 @@
     ASSERT_EQ(r.right - r.left, 29);
     ASSERT_EQ(r.bottom - r.top, 29);
     desktop.RunUntilIdle();
-    EXPECT_EQ(desktop.Pixel(r.left + 5, r.top + 5), kTop);
+    // The half not shown must not appear below the button, where the popup is white.
+    const RECT below{kClose.left, 29, kClose.right, 58};
+    EXPECT_TRUE(Shows(kClose, kTop));
+    EXPECT_TRUE(Shows(below, kWhite));
     desktop.MoveMouse({r.left + 10, r.top + 10});
     desktop.RunUntilIdle();
-    EXPECT_EQ(desktop.Pixel(r.left + 5, r.top + 5), kBottom);
     // The button's last row, 28, comes from strip row 29 + 28 = 57.
-    EXPECT_EQ(desktop.Pixel(r.left + 5, r.top + 28), kBottom);
+    EXPECT_TRUE(Shows(kClose, kBottom));
+    EXPECT_TRUE(Shows(below, kWhite));
     // Pressing does not change the picture; the cursor the mouse brought stays.
     desktop.Press(lumeno::win32::MouseButton::Left);
     desktop.RunUntilIdle();
-    EXPECT_EQ(desktop.Pixel(r.left + 5, r.top + 5), kBottom);
+    EXPECT_TRUE(Shows(kClose, kBottom));
     desktop.Release(lumeno::win32::MouseButton::Left);
     EXPECT_TRUE(desktop.CursorChanges().empty());
     // This point is still inside the popup but left of the button, so the button must notice the
     // mouse leaving it.
     desktop.MoveMouse({150, 150});
     desktop.RunUntilIdle();
-    EXPECT_EQ(desktop.Pixel(r.left + 5, r.top + 5), kTop);
+    EXPECT_TRUE(Shows(kClose, kTop));
+}
+
+TEST_F(DrawingHelpersTest, TheHoverStripFollowsTheMouseEachTimeItComesBack) {
+    CBitButton button;
+    MakeCloseButton(button);
+    button.SetHoverStrip(TRUE);
+    button.LoadButtonBitmap(700);
+    // A request for WM_MOUSELEAVE serves one leaving, so the second round needs a new one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Two points inside the button: moving on within it keeps the lower half.
+        for (POINT inside : {POINT{300, 110}, POINT{310, 120}}) {
+            desktop.MoveMouse(inside);
+            desktop.RunUntilIdle();
+            EXPECT_TRUE(Shows(kClose, kBottom));
+        }
+        desktop.MoveMouse({150, 150});
+        desktop.RunUntilIdle();
+        EXPECT_TRUE(Shows(kClose, kTop));
+    }
+}
+
+TEST_F(DrawingHelpersTest, HoveringOneButtonLeavesTheOtherAlone) {
+    const RECT left{0, 0, 29, 29};
+    CBitButton close, other;
+    MakeCloseButton(close);
+    MakeButton(other, left, 102);
+    for (CBitButton* button : {&close, &other}) {
+        button->SetHoverStrip(TRUE);
+        button->LoadButtonBitmap(700);
+    }
+    desktop.MoveMouse({300, 110});
+    desktop.RunUntilIdle();
+    EXPECT_TRUE(Shows(kClose, kBottom));
+    EXPECT_TRUE(Shows(left, kTop));
+    // The mouse crosses the popup on its way to the other button.
+    desktop.MoveMouse({150, 150});
+    desktop.RunUntilIdle();
+    desktop.MoveMouse({110, 110});
+    desktop.RunUntilIdle();
+    EXPECT_TRUE(Shows(kClose, kTop));
+    EXPECT_TRUE(Shows(left, kBottom));
 }
 
 TEST_F(DrawingHelpersTest, WithoutTheHoverStripTheWholePictureShowsWhateverTheMouseDoes) {
@@ -150,13 +240,19 @@
     button.LoadButtonBitmap(700);
     RECT r{};
     button.GetWindowRect(&r);
-    // The button was created 29 high and grows to the full 58 rows; row 5 is then kTop and row 40
-    // kBottom, even under the mouse.
+    // The button was created 29 high and grows to the full 58 rows; rows 0–28 are then kTop and
+    // rows 29–57 kBottom, wherever the mouse is.
+    EXPECT_EQ(r.right - r.left, 29);
     EXPECT_EQ(r.bottom - r.top, 58);
-    desktop.MoveMouse({r.left + 10, r.top + 10});
-    desktop.RunUntilIdle();
-    EXPECT_EQ(desktop.Pixel(r.left + 5, r.top + 5), kTop);
-    EXPECT_EQ(desktop.Pixel(r.left + 5, r.top + 40), kBottom);
+    const RECT lower{kClose.left, 29, kClose.right, 58};
+    // Away from the button, over its upper and its lower half, and away again.
+    for (POINT mouse : {POINT{150, 150}, POINT{300, 110}, POINT{300, 150}, POINT{150, 150}}) {
+        SCOPED_TRACE(::testing::Message() << "mouse at " << mouse.x << ", " << mouse.y);
+        desktop.MoveMouse(mouse);
+        desktop.RunUntilIdle();
+        EXPECT_TRUE(Shows(kClose, kTop));
+        EXPECT_TRUE(Shows(lower, kBottom));
+    }
 }
 
 TEST_F(DrawingHelpersTest, AMemoryDCWithoutARectangleCoversTheClipBoxStartingInTheBackground) {
@@ -170,27 +266,29 @@
         CMemoryDC memory(&dc);
         // Drawing uses the window's coordinates; the block lands in the middle of the box.
         memory.FillSolidRect(box.left + 5, box.top + 5, 10, 10, RGB(0, 0, 0));
-        // Nothing reaches the window before the surface is copied.
-        EXPECT_EQ(desktop.Pixel(100 + box.left + 1, 100 + box.top + 1), RGB(255, 255, 255));
-    };
-    desktop.RunUntilIdle();
-    EXPECT_EQ(desktop.Pixel(101, 101), background);
-    // Screen 107 is client 7, inside the block that spans 5 to 14; client 1 above lies outside it
-    // and shows the fill.
-    EXPECT_EQ(desktop.Pixel(107, 107), RGB(0, 0, 0));
+        // Nothing reaches the window before the surface is copied, neither the fill nor the block.
+        EXPECT_EQ(desktop.Pixel(100 + box.left + 1, 100 + box.top + 1), kWhite);
+        EXPECT_EQ(desktop.Pixel(100 + box.left + 7, 100 + box.top + 7), kWhite);
+    };
+    desktop.RunUntilIdle();
+    // The block spans 5 to 14 both ways; the fill covers the rest of the client area.
+    const RECT block{5, 5, 15, 15};
+    EXPECT_TRUE(Shows(kClient, background, block));
+    EXPECT_TRUE(Shows(block, RGB(0, 0, 0)));
     // A paint of part of the window covers that part only.
     popup.paint = [&](CPaintDC& dc) {
         dc.SetBkColor(RGB(0, 0, 255));
         CMemoryDC memory(&dc);
     };
-    // In screen terms the part starts at (200, 150), so (201, 151) turns blue while (199, 151),
-    // just left of it, keeps the first paint's colour.
+    // The part reaches the right and bottom edges; above it and left of it the first paint's
+    // picture stays, the block included.
     const RECT part{100, 50, 220, 160};
     ::InvalidateRect(popup, &part, FALSE);
     desktop.RunUntilIdle();
-    EXPECT_EQ(desktop.Pixel(101, 101), background);
-    EXPECT_EQ(desktop.Pixel(201, 151), RGB(0, 0, 255));
-    EXPECT_EQ(desktop.Pixel(199, 151), background);
+    EXPECT_TRUE(Shows(part, RGB(0, 0, 255)));
+    EXPECT_TRUE(Shows(RECT{0, 0, 220, 50}, background, block));
+    EXPECT_TRUE(Shows(block, RGB(0, 0, 0)));
+    EXPECT_TRUE(Shows(RECT{0, 50, 100, 160}, background));
 }
 
 TEST_F(DrawingHelpersTest, AMemoryDCWithARectangleFillsAndCopiesThatRectangle) {
@@ -204,8 +302,9 @@
         memory.DrawText(u"삼성전자", &title, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
     };
     desktop.RunUntilIdle();
-    EXPECT_EQ(desktop.Pixel(101, 101), RGB(250, 225, 237));
-    EXPECT_EQ(desktop.Pixel(101, 131), RGB(255, 255, 255));  // below the header: untouched
+    // The text is clipped to the title rectangle, so the header around it is plain fill.
+    EXPECT_TRUE(Shows(RECT{0, 0, 220, 29}, RGB(250, 225, 237), RECT{30, 3, 190, 29}));
+    EXPECT_TRUE(Shows(RECT{0, 29, 220, 160}, kWhite));  // below the header: untouched
     const Bitmap screen = desktop.Picture();
     bool ink = false;
     // Scans the left part of the title rectangle, moved by 100 to screen coordinates, and stops at
@@ -216,6 +315,35 @@
         }
     }
     EXPECT_TRUE(ink);  // the title's glyphs
+}
+
+TEST_F(DrawingHelpersTest, AMemoryDCAwayFromTheOriginKeepsTheTargetsCoordinates) {
+    const RECT area{40, 50, 100, 90};
+    popup.paint = [&](CPaintDC& dc) {
+        dc.SetBkColor(kTop);
+        CMemoryDC memory(&dc, &area);
+        // The block runs past the rectangle's right and bottom edges and is cut there.
+        memory.FillSolidRect(90, 80, 50, 50, kBottom);
+    };
+    desktop.RunUntilIdle();
+    const RECT corner{90, 80, 100, 90};
+    EXPECT_TRUE(Shows(area, kTop, corner));
+    EXPECT_TRUE(Shows(corner, kBottom));
+    EXPECT_TRUE(Shows(kClient, kWhite, area));
+}
+
+TEST_F(DrawingHelpersTest, TwoMemoryDCsInOnePaintEachCopyTheirOwnRectangle) {
+    const RECT header{0, 0, 220, 29}, body{0, 29, 220, 160};
+    popup.paint = [&](CPaintDC& dc) {
+        // Each surface takes the background colour the target has when it is made.
+        dc.SetBkColor(kTop);
+        CMemoryDC upper(&dc, &header);
+        dc.SetBkColor(kBottom);
+        CMemoryDC lower(&dc, &body);
+    };
+    desktop.RunUntilIdle();
+    EXPECT_TRUE(Shows(header, kTop));
+    EXPECT_TRUE(Shows(body, kBottom));
 }
 
 TEST_F(DrawingHelpersTest, OnAPrinterTheMemoryDCDrawsStraightToTheTarget) {
@@ -228,6 +356,7 @@
     // context drawing into `page`.
     printer.m_bPrinting = TRUE;
     const RECT area{0, 0, 20, 20};
+    Bitmap drawn;  // the page as it is while the memory context still exists
     {
         CMemoryDC memory(&printer, &area);
         EXPECT_TRUE(memory.IsPrinting());
@@ -237,7 +366,16 @@
         // Read while `memory` still exists, so the drawing cannot have come from a final copy. The
         // bitmap stores red in the high byte: RGB(9, 8, 7) is 0x090807 here, though the COLORREF
         // itself is 0x070809.
-        EXPECT_EQ(lumeno::win32::GdiObjects::Instance().FindBitmap(page)->At(3, 3), 0x090807u);
+        drawn = *lumeno::win32::GdiObjects::Instance().FindBitmap(page);
+        for (int y = 2; y < 5; ++y) {
+            for (int x = 2; x < 5; ++x) EXPECT_EQ(drawn.At(x, y), 0x090807u);
+        }
+    }
+    {
+        // Nothing is copied at the end: the page is as the drawing left it.
+        lumeno::win32::GdiLock lock;
+        EXPECT_TRUE(lumeno::win32::GdiObjects::Instance().FindBitmap(page)->pixels ==
+                    drawn.pixels);
     }
     // The printer's context is still there after the memory context is gone.
     EXPECT_EQ(printer.GetDeviceCaps(LOGPIXELSY), 96);
